The boss bar gives the player nothing to measure health against. It is a plain fill with a trail beneath it, so it is hard to judge whether a boss is just above or just below half, or how close it is to its last quarter. Please divide the bar visibly at one quarter, one half and three quarters. The divisions should stay readable at any health: over the health and the lingering trail, and also over the part that is already empty. They should move with the bar when it shakes, and the bar should keep its present size.

The bar is built in code as a size box of 280 by 14 units with an overlay as its content. The trail bar goes into that overlay first and the health bar second, so the health is drawn over the trail. Nothing else lies on top of them. The player therefore sees one unbroken strip and has to estimate proportions by eye, on a bar that also shakes when the boss is hurt.

Three fixed divisions at the quarters solve this without text or extra layout. The ends of the bar already mark 0 and 1, so only the inner positions need something. I want the divisions to belong to the same overlay as the bars, because then they are laid out with the bar, and the render translation that shakes the whole widget carries them along.

The first question is what to build a mark from. A `UBorder` paints a brush and takes a tint through `SetBrushColor`, and `BuildTree` already uses one for the frame. A thin border per mark is enough. I prefer that to cutting the health bar into four progress bars: `healthBar` is a public member, and the HUD root writes the widget's public fields each tick, so it has to remain a single bar with a single percentage.

The second question is how to give a mark its width. An empty border has a desired size that depends on how it measures itself without content, and I do not want to rely on that. An overlay slot can instead fill the overlay on both axes with padding on the left and right, and whatever the padding leaves is the mark. With a 280 unit bar and a 2 unit mark, the first quarter lies at 70, so the left padding is 69 and the right padding is 209. The half gets 139 on each side, and three quarters gets 209 and 69. Both alignments must be set explicitly, because an overlay slot starts at left and top.

That calculation needs the bar's width, which today is a literal passed to `SetWidthOverride`. If I wrote 280 a second time, a later change to one number would silently put the marks in the wrong place. So the width becomes a named constant, `BarWidth`, used by both the size box and the padding. Its value stays 280, so the bar's size does not change. The height of 14 can stay a literal, since the marks simply fill the overlay vertically.

Colour is the part that needs care. The health fill is a strong pink and the trail a pale cream, so a dark mark shows on both. Where the bar is empty, the player sees what lies behind the overlay, which is probably the dark frame, and a dark mark would vanish there. A pale mark has the opposite problem on the trail. One fixed colour cannot serve both cases, so each mark gets a dark colour while something covers it and a pale, half transparent gold once the bar is empty at that point.

What counts as covered is the larger of `healthFraction` and `trailFraction`. The trail alone would usually do, since it lingers at or above the health. However, if the health is raised while the trail is still holding, the health can briefly be ahead of it, and a mark over the health fill would then have the pale colour. Taking the maximum handles both situations without knowing which one applies.

Take a boss hit from 1.0 down to 0.7. Today the health fill ends at 0.7, the trail shows from there to 1.0, and nothing indicates that the health has passed three quarters. With the marks, the covered fraction is still 1.0 during the hold, so all three are dark. The trail then falls by `TrailFallRate`, 0.6 of the bar per second, and passes 0.75 a little over 0.4 seconds after the hold ends. From then on the three quarter mark is pale, while the marks at one half and one quarter stay dark, because 0.7 is greater than both.

The boundary deserves a decision. At a covered fraction of exactly 0.5 the fill ends in the middle of the mark at one half, so either colour is defensible. I use a strict comparison, which makes the mark pale as soon as the fill has come down to it. Quarters are exact in binary floating point, so a fraction of exactly 0.25, 0.5 or 0.75 compares cleanly. At 1.0 all marks are dark and at 0 all are pale.

The recolouring belongs in `NativeTick`, after `FollowHealthWithTrail` and before `Shake`. If it ran before the trail moved, the marks would be one tick behind the fill. Because the colour is computed from the current fractions each time and no state is kept, a bar from the HUD root's pool that is given a new boss shows the right colours on its next tick, even if the previous boss was nearly dead. `BuildTree` also gives the marks the colours for a full bar, so they are sensible before the first tick.

The tick has to find the marks again. They have no member pointers, since the class declaration stays as it is, so I give each border a name and look it up with `GetWidgetFromName`. That is three lookups per tick in a small tree, which is cheap enough here. The names come from one function, used for both creation and lookup, so the two cannot drift apart. If the widget already has a layout of its own without these marks, the lookup gives null and the loop skips that mark.

The helpers are free functions in the existing anonymous namespace. They take the tree, the overlay or the widget as arguments. They name `UWidgetTree` and use `Cast`, so I include those two headers directly rather than depend on what the user widget header brings in. The comment at the top of the file describes the overlay as two bars and the tick as two steps, so it has to mention the marks and the recolouring as well.

A test should build the widget and check that the overlay holds three marks above the health bar, with left paddings of 69, 139 and 209, so that their centres fall at 70, 140 and 210. It should then set both fractions, tick with a delta of zero and read the brush colours. Useful cases are 1.0, where all are dark, 0.7, where only the last is pale, and exactly 0.5, where the last two are pale. One more case should have the health above a held trail, for example health 0.8 and trail 0.4 with hold time left, and expect all three to be dark.

@@ -1,8 +1,9 @@
 /*
  * Builds a boss health bar in code and animates it each tick. Two progress bars share one overlay:
- * the health bar on top and a paler trail beneath, which lingers after a loss and then shrinks to
- * the health. The tick moves the trail first, then jitters the whole widget by a shake strength
- * that decays to zero.
+ * the health bar and, beneath it, a paler trail, which lingers after a loss and then shrinks to
+ * the health. Thin marks above both divide the bar into quarters. The tick moves the trail first,
+ * then recolours the marks to suit what lies under them, then jitters the whole widget by a shake
+ * strength that decays to zero.
  */
 #include "HUD/BossBarWidget.h"
 
@@ -15,6 +16,8 @@
 #include "UI/TextBlock.h"
 #include "UI/VerticalBox.h"
 #include "UI/VerticalBoxSlot.h"
+#include "UI/WidgetTree.h"
+#include "UObject/Casts.h"
 
 ZE_BEGIN_REFLECT(UBossBarWidget, nullptr, CLASS_None)
 ZE_PROPERTY(nameText)
@@ -25,12 +28,75 @@
 
 namespace
 {
+// Width of the bar in units; the quarter marks are placed against it.
+constexpr float BarWidth = 280.f;
+// Width of one quarter mark in units.
+constexpr float QuarterMarkWidth = 2.f;
+// The marks stand at 1, 2 and 3 quarters; the ends of the bar need none.
+constexpr int32 QuarterCount = 4;
 // After the hold, the trail falls this share of the bar per second until it meets the health.
 constexpr float TrailFallRate = 0.6f;
 // Shake strength lost per second: a shake of 1 is gone after 0.25 s.
 constexpr float ShakeDecayRate = 4.f;
 // Units of displacement per axis at full shake.
 constexpr float ShakeAmplitude = 5.f;
+
+// The tick finds the marks again by these names.
+FName QuarterMarkName(int32 Quarter)
+{
+    switch (Quarter)
+    {
+    case 1:
+        return TEXT("Quarter1");
+    case 2:
+        return TEXT("Quarter2");
+    default:
+        return TEXT("Quarter3");
+    }
+}
+
+// Dark over the health or the trail, pale over the empty part, where the dark frame shows through.
+// A bar that ends exactly at the mark counts as empty there.
+FLinearColor QuarterMarkColour(int32 Quarter, float CoveredFraction)
+{
+    const float MarkFraction = float(Quarter) / float(QuarterCount);
+    if (CoveredFraction > MarkFraction)
+    {
+        return FLinearColor(0.1f, 0.02f, 0.06f, 0.7f);
+    }
+    return FLinearColor(1.f, 0.85f, 0.55f, 0.4f);
+}
+
+void AddQuarterMarks(UWidgetTree* Tree, UOverlay* Overlay)
+{
+    for (int32 Quarter = 1; Quarter < QuarterCount; ++Quarter)
+    {
+        UBorder* Mark = Tree->ConstructWidget<UBorder>(UBorder::StaticClass(), QuarterMarkName(Quarter));
+        // White, so the brush colour alone decides how the mark looks.
+        Mark->SetBrush(FSlateColorBrush(FLinearColor::White));
+        Mark->SetBrushColor(QuarterMarkColour(Quarter, 1.f));
+
+        // The mark fills what the padding leaves: for the first quarter 69 on the left and 209 on
+        // the right, hence 2 units centred on 70.
+        const float Left = BarWidth * float(Quarter) / float(QuarterCount) - QuarterMarkWidth * 0.5f;
+        UOverlaySlot* MarkSlot = Overlay->AddChildToOverlay(Mark);
+        MarkSlot->SetHorizontalAlignment(HAlign_Fill);
+        MarkSlot->SetVerticalAlignment(VAlign_Fill);
+        MarkSlot->SetPadding(FMargin(Left, 0.f, BarWidth - Left - QuarterMarkWidth, 0.f));
+    }
+}
+
+void ColourQuarterMarks(const UUserWidget* Widget, float CoveredFraction)
+{
+    for (int32 Quarter = 1; Quarter < QuarterCount; ++Quarter)
+    {
+        // Null when the widget came with a layout of its own that has no marks.
+        if (UBorder* Mark = Cast<UBorder>(Widget->GetWidgetFromName(QuarterMarkName(Quarter))))
+        {
+            Mark->SetBrushColor(QuarterMarkColour(Quarter, CoveredFraction));
+        }
+    }
+}
 } // namespace
 
 bool UBossBarWidget::Initialize()
@@ -86,7 +152,7 @@
     Column->AddChildToVerticalBox(Frame)->SetHorizontalAlignment(HAlign_Center);
 
     USizeBox* Size = WidgetTree->ConstructWidget<USizeBox>(USizeBox::StaticClass(), TEXT("Size"));
-    Size->SetWidthOverride(280.f);
+    Size->SetWidthOverride(BarWidth);
     Size->SetHeightOverride(14.f);
     Frame->SetContent(Size);
     barOverlay = WidgetTree->ConstructWidget<UOverlay>(UOverlay::StaticClass(), TEXT("Overlay"));
@@ -95,6 +161,8 @@
     // Added second so the health is drawn over the trail.
     trailBar = AddBar(FLinearColor(1.f, 0.95f, 0.85f, 0.95f), TEXT("Trail"));
     healthBar = AddBar(FLinearColor(1.f, 0.22f, 0.35f, 1.f), TEXT("Health"));
+    // After both bars, so the marks are drawn over them.
+    AddQuarterMarks(WidgetTree, barOverlay);
 
     // Neither the bar nor its children take mouse input, so clicks pass through to what lies
     // behind.
@@ -105,6 +173,8 @@
 {
     Super::NativeTick(MyGeometry, InDeltaTime);
     FollowHealthWithTrail(InDeltaTime);
+    // The health can be ahead of the trail while the trail holds, so the larger one counts.
+    ColourQuarterMarks(this, FMath::Max(healthFraction, trailFraction));
     Shake(InDeltaTime);
 }
 
